The frame tests check how a received frame becomes a `Response`, but say nothing about bodies read undecoded with `read_frame_bytes`. A regression there, such as a body altered or an early end taken for a whole frame, would go unnoticed. Please cover raw reads: bodies of any content up to the size limit come back unchanged, raw and decoded reads can follow each other on one stream, and the malformed streams in `EndsOfStream` give the right raw outcome. Also check that `write_frame_bytes` refuses a body over the limit before writing anything.

The fixture's reading helper, `read_one`, runs `read_frame` on `pipe_.reader` and hands back a `Result<Response, IoError>`. A test that uses it therefore sees a frame only after two steps have happened: the body was taken off the stream, and its JSON was decoded. When such a test fails on a whole frame, it does not say which of the two steps went wrong.

The codec's header declares the first step as a function of its own. `read_frame_bytes` reads one frame's body without decoding it, and `write_frame_bytes` puts a frame around a body that is already encoded. Both carry promises that a `Response` cannot express, above all that the body is passed through as it is. `read_frame` is probably built on `read_frame_bytes`, but I do not want the tests to depend on that.

The gap is clearest in `EndsOfStream`. Its cases pair a byte sequence with one `IoErrorKind` and one text, and the loop compares them with the outcome of `read_one`. For a truncated or oversized frame, that outcome belongs to the framing. For a whole frame with an unsuitable body, it belongs to the decoder, and the framing itself has succeeded. The table has no way to say so.

Take the case `with_body(4, "nope")`. Under the present lines, the decoded read must fail with `InvalidData` and "expected ident at line 1 column 2", and nothing more is asked. With the new lines, that check stays, and the same bytes are then fed to a raw read, which must succeed and return the four bytes of "nope". The two outcomes together show that the frame was sound and only its content was not a `Response`.

The opposite example is `prefix(0xFFFFFFFF)`. Today, the decoded read must report `InvalidData` with "frame too large". The raw read must now report the same kind and the same text, because the header states the limit for frames and not for decoding. A raw reader that tried to allocate the announced size, or that reported an early end instead, would fail here.

I express this in the table with one more member of `Case`, an optional raw body that defaults to `std::nullopt`. An unset value means that the raw read fails exactly as the decoded one does, so the cases about early ends and excessive sizes need no new text. The four whole frames with unsuitable bodies name the bytes they must give. The alternative is a second table for raw reads, but it would repeat every byte sequence, and the two tables could drift apart.

The zero-length frame needs care in that table. `with_body(0, "")` is a complete frame with an empty body, so the raw read must succeed with an empty vector. That differs from an unset optional, which would demand a failure. I therefore write the expected value as `bytes("")` instead of an empty pair of braces, so that the optional holds a value. The loop compares `has_value()` on both sides first, and reads the value or the error only after that comparison has passed.

The loop has to feed each case twice, since a decoded read consumes what it reads and `feed` finishes the writer. I make a fresh pipe for the second read, with the same 1 MiB capacity that the loop already uses for the first. Each failure message carries `c.text`, so it is clear which case broke.

The fixture gets a helper next to `read_one` that does the same for `read_frame_bytes`. It keeps the same shape on purpose: an optional that the coroutine fills, then a move out of it. A template over both readers would save a few lines, but it would hide which function a test calls, and that is precisely what these tests are about.

A separate test pins down that content does not matter to the framing. It writes four bodies one after another: an empty one, "nope", the three bytes 0x00, 0xff and 0x0a, and one of exactly `kMaxFrameSize` bytes that are all 0xff. Each must come back equal to what went in. The zero byte and the newline would expose any treatment of the body as text, and 0xff can never occur in valid UTF-8. After the last read, `buffered()` must be 0, so no frame leaves bytes behind.

That test writes every frame before it reads any, which works only while the pipe can hold them all. Together they take little more than 1 MiB: 1,048,583 bytes of bodies and 16 bytes of prefixes. The fixture's pipe is probably made large enough for a whole largest frame with room to spare, but I have to check its capacity. If it were too small, the write would wait for a reader that never runs, and the helper that runs coroutines would report that the body did not finish.

A second new test lets the two readers share one stream. It writes "nope" and then the pong response twice, and finishes the writer. A raw read takes "nope", a decoded read must then give `Response::Pong`, and another raw read must return the pong JSON byte for byte. A fourth read, also raw, meets the end and must report `UnexpectedEof`. If either function took a byte too many or too few, the next one would read its prefix from the wrong place, so the alternation checks the stream position without asking for it directly.

On the writing side, the test about oversized messages goes through `write_frame`, where the size results from encoding a request. `write_frame_bytes` takes the body from its caller, so it needs the limit in its own right. I give it `kMaxFrameSize + 1` bytes and expect `InvalidData`, "frame too large" and an empty pipe. This fits directly after the refused request, because the check before it has just established that `buffered()` is 0, so no new pipe is needed. The body of exactly `kMaxFrameSize` bytes in the round trip covers the accepted side of the same bound.

Nothing outside the tests has to change, since `read_frame_bytes` and `write_frame_bytes` are already declared in `host_link/frame.hpp`. The existing checks all stay as they are, including each expected text in `EndsOfStream`. The opening comment lists what the tests cover, so it should also mention the undecoded bodies. In the coroutines, I keep the bodies in named variables, as that comment asks because of how g++ 12 treats temporaries in a `co_await` expression.

@@ -1,5 +1,6 @@
 // The frame codec over an in-memory pipe: sizes at and beyond the limit,
-// several frames on one stream, the ends of a stream, and decoding errors.
+// several frames on one stream, the ends of a stream, decoding errors, and
+// bodies that are carried without being decoded.
 //
 // Arguments of co_awaited calls are named locals: g++ 12 destroys some
 // temporaries of a co_await full-expression twice.
@@ -54,6 +55,13 @@
   Result<Response, IoError> read_one() {
     std::optional<Result<Response, IoError>> out;
     run([&]() -> awaitable<void> { out.emplace(co_await read_frame(pipe_.reader)); });
+    return std::move(*out);
+  }
+
+  // Like `read_one`, but returns the frame's body as it was sent, without decoding it.
+  Result<std::vector<std::uint8_t>, IoError> read_one_raw() {
+    std::optional<Result<std::vector<std::uint8_t>, IoError>> out;
+    run([&]() -> awaitable<void> { out.emplace(co_await read_frame_bytes(pipe_.reader)); });
     return std::move(*out);
   }
 
@@ -106,6 +114,56 @@
   EXPECT_EQ(std::get<Response::DigestDelta>((*read)->value).delta, delta);
 }
 
+TEST_F(FrameTest, RawBodiesComeBackUnchanged) {
+  // None of these is a Response: no bytes at all, text that is not JSON, bytes that are not text,
+  // and a body of exactly the largest size.
+  const std::vector<std::vector<std::uint8_t>> bodies = {
+      {},
+      bytes("nope"),
+      {0x00, 0xff, 0x0a},
+      std::vector<std::uint8_t>(kMaxFrameSize, 0xff),
+  };
+  run([&]() -> awaitable<void> {
+    for (const auto& body : bodies) {
+      auto r = co_await write_frame_bytes(pipe_.writer, body);
+      EXPECT_TRUE(r);
+    }
+  });
+  for (const auto& body : bodies) {
+    auto r = read_one_raw();
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, body);
+  }
+  EXPECT_EQ(pipe_.reader.buffered(), 0u);
+}
+
+TEST_F(FrameTest, RawAndDecodedReadsTakeTurns) {
+  // Each read takes exactly one frame, so either kind can go on where the other stopped.
+  const auto junk = bytes("nope");
+  const auto pong = bytes(R"({"result":"pong"})");
+  const std::vector<std::vector<std::uint8_t>> bodies = {junk, pong, pong};
+  run([&]() -> awaitable<void> {
+    for (const auto& body : bodies) {
+      auto r = co_await write_frame_bytes(pipe_.writer, body);
+      EXPECT_TRUE(r);
+    }
+  });
+  pipe_.writer.finish();
+
+  auto first = read_one_raw();
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, junk);
+  auto second = read_one();
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<Response::Pong>(second->value));
+  auto third = read_one_raw();
+  ASSERT_TRUE(third) << third.error().to_string();
+  EXPECT_EQ(*third, pong);
+  auto end = read_one_raw();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind(), IoErrorKind::UnexpectedEof);
+}
+
 TEST_F(FrameTest, OversizedAnnouncementIsRefusedBeforeTheBody) {
   // The announced size is one over the limit, so the reader must refuse after reading only the 4
   // prefix bytes.
@@ -151,6 +209,8 @@
     std::vector<std::uint8_t> data;
     IoErrorKind kind;
     std::string text;
+    // What a raw read returns; unset when it fails with the same kind and text.
+    std::optional<std::vector<std::uint8_t>> raw = std::nullopt;
   };
   auto with_body = [](std::uint32_t n, std::string_view body) {
     auto v = prefix(n);
@@ -165,12 +225,16 @@
       {{}, IoErrorKind::UnexpectedEof, "early eof"},
       {{0x00, 0x00}, IoErrorKind::UnexpectedEof, "early eof"},
       {with_body(10, "{\"res"), IoErrorKind::UnexpectedEof, "early eof"},
-      // A whole frame whose body is not a Response is not the end of the stream.
-      {with_body(2, "{}"), IoErrorKind::InvalidData, "missing field `result` at line 1 column 2"},
-      {with_body(0, ""), IoErrorKind::InvalidData, "EOF while parsing a value at line 1 column 0"},
-      {with_body(4, "nope"), IoErrorKind::InvalidData, "expected ident at line 1 column 2"},
+      // A whole frame whose body is not a Response is not the end of the stream, and a raw read
+      // returns that body.
+      {with_body(2, "{}"), IoErrorKind::InvalidData, "missing field `result` at line 1 column 2",
+       bytes("{}")},
+      {with_body(0, ""), IoErrorKind::InvalidData, "EOF while parsing a value at line 1 column 0",
+       bytes("")},
+      {with_body(4, "nope"), IoErrorKind::InvalidData, "expected ident at line 1 column 2",
+       bytes("nope")},
       {with_body(20, R"({"result":"pong"} x)" "\n"), IoErrorKind::InvalidData,
-       "trailing characters at line 1 column 19"},
+       "trailing characters at line 1 column 19", bytes(R"({"result":"pong"} x)" "\n")},
       {with_body(static_cast<std::uint32_t>(2u << 20), ""), IoErrorKind::InvalidData,
        "frame too large"},
       {prefix(0xFFFFFFFF), IoErrorKind::InvalidData, "frame too large"},
@@ -183,6 +247,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), c.kind) << c.text;
     EXPECT_EQ(r.error().to_string(), c.text);
+
+    // The same bytes once more, for a raw read.
+    pipe_ = Pipe::make(io_.get_executor(), 1 << 20);
+    feed(c.data);
+    auto raw = read_one_raw();
+    ASSERT_EQ(raw.has_value(), c.raw.has_value()) << c.text;
+    if (c.raw) {
+      EXPECT_EQ(*raw, *c.raw) << c.text;
+    } else {
+      EXPECT_EQ(raw.error().kind(), c.kind) << c.text;
+      EXPECT_EQ(raw.error().to_string(), c.text);
+    }
   }
 }
 
@@ -233,6 +309,18 @@
   EXPECT_EQ(over->error().to_string(), "frame too large");
   EXPECT_EQ(pipe_.reader.buffered(), 0u);
 
+  // A body that is already encoded is held to the same limit, again with nothing written.
+  const std::vector<std::uint8_t> long_body(kMaxFrameSize + 1, 'x');
+  std::optional<Result<void, IoError>> over_raw;
+  run([&]() -> awaitable<void> {
+    over_raw.emplace(co_await write_frame_bytes(pipe_.writer, long_body));
+  });
+  ASSERT_TRUE(over_raw);
+  ASSERT_FALSE(*over_raw);
+  EXPECT_EQ(over_raw->error().kind(), IoErrorKind::InvalidData);
+  EXPECT_EQ(over_raw->error().to_string(), "frame too large");
+  EXPECT_EQ(pipe_.reader.buffered(), 0u);
+
   std::optional<Result<void, IoError>> bad_text;
   run([&]() -> awaitable<void> {
     // "\xff" is not valid UTF-8, so the request is refused before any byte reaches the pipe.
